The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request to have no body, answers as soon as the headers are in, and hands `respond` an empty body while the client may still be sending. A test of a chunked upload therefore cannot check what was uploaded, and may see the connection close too early. Please make the server wait until the chunked body has ended and pass `respond` the joined data without the chunk framing. Requests with a `Content-Length`, or with no body, must behave as they do today.

The `readyRead` handler collects bytes until the blank line after the headers and then has to decide how much body to expect. It looks at one header only, `Content-Length`, and `length` stays 0 when that header is absent. That is right for a plain GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and states no total length up front. `respond` is documented as getting the request's body, and for this kind of request it does not.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `length` is 0, so the size check passes once `headerEnd + 4` bytes are in. `respond` gets `received.mid(headerEnd + 4, 0)`, an empty array, even if all 26 bytes have already arrived. With the change, the handler returns until the closing `0\r\n\r\n` is there, and `respond` then gets `hello world`, 11 bytes.

The timing matters as much as the content. The buffer is cleared right before the early answer and the socket disconnected right after it, so a client that is still writing chunks may get a closed connection instead of its response. If the socket still delivers late chunk bytes, they go into an empty buffer. Because the last chunk ends in `\r\n\r\n`, they could even pass for a second request, whose request line would be a chunk size. Waiting for the real end of the body removes both effects for a well-formed chunked request.

I put the decoding into a free function, `chunkedBody`, in an unnamed namespace. The header stays as it is, and the handler keeps its shape: find the body, return if it is incomplete, record, answer. The function returns an empty `std::optional` while something is missing, because an empty `QByteArray` is a legitimate result: a body of just `0\r\n\r\n` is complete and empty. The handler stores either kind of body in `payload`, so there is one check for completeness and one value to pass to `respond`.

The alternative would be to decode incrementally and keep the decoder's position in another dynamic property next to `received`. That saves repeated work on long uploads, but it adds state that has to be reset together with the buffer. Decoding from the start on each `readyRead` matches the way the headers are already parsed again on each call, and for bodies of the size that tests send, the cost is probably negligible.

The end of the body needs some care. After the zero-size chunk a client may send trailer fields, and the body ends only at the blank line after them. Searching for `\r\n\r\n` from the line break of the size line covers both cases, since without trailers that line break is itself the first half of the match. A size line may also carry an extension after a semicolon, so only the part before it is read, as hexadecimal. A chunk counts as present only when its data and the line break after it are both in.

A size that does not parse comes back from `toLongLong` as 0, and I treat anything at or below 0 as the last chunk. A negative size must not move the position backwards, or the loop might never end. The check for missing data subtracts from the received size instead of adding the chunk size to the offset, so a very large size cannot overflow. If a request has both headers, the chunked form wins, as HTTP prescribes.

For requests without chunked encoding the outcome is the same as before. The condition `received.size() >= headerEnd + 4 + length` is the exact opposite of the present early return, and `payload` is the same `mid` call that `respond` receives now. With headers ending at offset 100 and a `Content-Length` of 20, the answer still waits for 124 bytes. The currency test puts `server.address(path)` into a line edit, and the download it triggers is probably a plain GET, so it should see no difference. A client that sends `Expect: 100-continue` gets no interim reply, so with a chunked body it has to start sending on its own.

A test should write to a raw `QTcpSocket`, so that it controls where the pieces split. It should send the headers and the first chunk, check that `requests` is still empty, then send the rest and check that `respond` got `hello world` and that `requests` has one entry. A second case with an extension on a size line and a trailer field would pin down the parsing, and a third with a `Content-Length` body would guard the existing path.

@@ -1,13 +1,47 @@
 /*
  * Runs the test server. Each accepted socket buffers its bytes in a dynamic property until a whole
  * request has arrived, records the request line, answers once through respond or from files, and
- * disconnects. A silent server only counts connections and keeps them open.
+ * disconnects. A request body is taken by its Content-Length or, when sent chunked, joined from its
+ * chunks. A silent server only counts connections and keeps them open.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace kvoro::test {
+
+namespace {
+
+// Joins the chunks of a chunked body that starts at `from`. Returns nothing while the body is
+// incomplete, which differs from a complete body without any bytes.
+std::optional<QByteArray> chunkedBody(const QByteArray& received, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = received.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk; a blank line ends the body, possibly after trailer fields. A size
+            // that cannot be read counts as the last chunk too.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // The line break after the data belongs to the chunk.
+        if (received.size() - from - 2 < size)
+            return std::nullopt;
+        body += received.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(bool silent)
 {
@@ -29,15 +63,24 @@
                     return;
                 // A request with a body (a POST) is answered once the whole body is in.
                 qsizetype length = 0;
+                bool chunked = false;
                 // Header names are matched case-insensitively; without a Content-Length the body
-                // length stays 0.
+                // length stays 0, which a chunked body ignores.
                 for (const QByteArray& header : received.left(headerEnd).split('\n')) {
-                    if (header.trimmed().toLower().startsWith("content-length:"))
+                    const QByteArray field = header.trimmed().toLower();
+                    if (field.startsWith("content-length:"))
                         length = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+                    else if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+                        chunked = true;
                 }
                 // Waits for the full body: with the headers ending at offset 100 and
-                // Content-Length 20, it needs 124 bytes.
-                if (received.size() < headerEnd + 4 + length)
+                // Content-Length 20, it needs 124 bytes. A chunked body marks its own end.
+                std::optional<QByteArray> payload;
+                if (chunked)
+                    payload = chunkedBody(received, headerEnd + 4);
+                else if (received.size() >= headerEnd + 4 + length)
+                    payload = received.mid(headerEnd + 4, length);
+                if (!payload)
                     return;
                 // Cleared before answering, so a later request on the same socket starts from an
                 // empty buffer.
@@ -45,7 +88,7 @@
                 const QByteArray line = received.left(received.indexOf("\r\n"));
                 requests << QString::fromLatin1(line);
                 if (respond) {
-                    socket->write(respond(line, received.mid(headerEnd + 4, length)));
+                    socket->write(respond(line, *payload));
                     socket->disconnectFromHost();
                     return;
                 }
